The XML fuzz target examines the nodes below the root but lets the root itself slip through. When no root is supplied, the first element of the input becomes the root, yet its attributes are never converted and its parent link is never looked at. After a failed read, nothing notices if a supplied root has been swapped for another node or lost. The root should get the same attribute conversions as its descendants, a root with a parent should abort, and a failed read should abort unless the caller's root pointer is what it was before parsing.

The harness passes either a fresh XMLNode or a null pointer to ParseText, then walks whatever tree comes out. In Walk, the lookups of "name", "count" and "net_size" sit inside the loop over node->GetChildren() and are made on child. A node therefore has its attributes converted only when its parent is being visited. The root is put into pending directly and is nobody's child in this walk, so its text is converted but its attributes are not.

With a supplied root this matters little, because the top-level elements become its children and are reached through the loop. Without one, the first element becomes the root, as the parser's header says. That element is an ordinary one from the input and can carry any of the three attributes, so the skipped conversions are exactly the kind of odd text the harness is meant to feed to XMLValue.

Take an input whose first byte is 0, followed by the text <a count="3"></a>. Bit 0 is clear, so root starts as null and, assuming the read succeeds, a becomes the root. Under the present lines Walk reads the text of a, finds no children and finishes, and the value 3 never goes through AsIntPair, AsFloat or AsString. With a first byte of 1, the same a hangs under the supplied root and its count is converted. The two modes should not differ in this way.

The remedy is to convert the attributes of the node being visited instead of those of its children. Each child is pushed onto pending and popped later, so a descendant still gets one set of conversions, and the root now gets one as well. I prefer this to an extra lookup for the root before the loop, since that would keep two copies of the same name list. The conversions go into a small function of their own, ReadAttributes, which leaves Walk with the traversal and the link checks. Inside it the order stays AsIntPair, AsFloat, AsString; that matters because AsString switches the value to its narrow form for good.

The parent check has the same hole. Walk compares child->GetParent() with node for every child, but nothing asks what the root's own parent is. A root belongs to the caller, and a node's parent owns it, so a root must have no parent. A supplied root is built by the default constructor, which the header describes as having none, and a root made by the parser is documented as owned by the caller. One test at the start of Walk covers both. It also covers a supplied root walked after a failure, because Walk runs there too.

The last hole is in the catch block. Its final test aborts only when no root was supplied and root is nevertheless set. If a supplied root were replaced during a failing read, that condition would be false because givenRoot is true, and the harness would walk and delete the replacement while the node it allocated itself leaked. If root came back null, the walk and the delete would be skipped altogether, and at best a leak checker would notice. The parser's contract is that a supplied root keeps what was read before the error, so both outcomes are faults worth an abort.

The copy in given is already enough to state the rule. It is null when no root is supplied and holds the supplied node otherwise, so after a failure root must equal given in both modes. A single comparison, root != given, replaces the present condition. For a null start it gives the same answer as today: given is null, so any surviving tree aborts. For a supplied root at some address A, a result of null or of another address B passes this test today and aborts under the new one, while A passes under both.

I considered adding a second condition for givenRoot next to the existing one. It would work, but it would spell out as two cases what is one promise, namely that a failed read leaves the caller's pointer as it was. The comment on given should say that the copy serves this purpose as well, since today it speaks only of a supplied root being replaced.

Some things I deliberately leave alone. I do not require a supplied root to have no attributes, because the headers do not promise that outright. I also do not compare converted values with anything: the conversions only have to survive, and their results are still dropped. The tests on the message text keep their place ahead of the pointer comparison.

Useful seeds would be the count example with first bytes 0 and 1, and a malformed text that fails after its first element has been opened, again with both first bytes. A correct parser should run through all four without an abort. The malformed pair pins down that root ends as null in one mode and as the original node in the other.

@@ -1,6 +1,8 @@
 // XML reader: the first byte chooses a given root (bit 0) or none; the rest
 // is a text file in any encoding. A given root never meets the errors of a
-// missing one; without a root, a failed read leaves no tree behind.
+// missing one and is still the caller's node after a failed read; without a
+// root, a failed read leaves no tree behind. The root of the result gets the
+// same attribute conversions as the nodes below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Converts those of a few known attributes that the node has. AsString comes last because it
+// leaves the value in its narrow form, and the number readings are meant to meet the wide text.
+void ReadAttributes(GameTools::XMLNode* node)
+{
+    for (const char* name : {"name", "count", "net_size"}) {
+        if (GameTools::XMLValue* value = node->GetAttribute(name)) {
+            value->AsIntPair();
+            value->AsFloat();
+            value->AsString();
+        }
+    }
+}
+
 // Visits the tree with its own stack, so deep nesting costs heap and not call depth. Converted
 // values are dropped: the conversions only have to survive odd text, while a wrong parent link
-// aborts.
+// aborts. Attributes are read from the visited node and not from its children, because a root made
+// by the parser is an element of the input and can have attributes too.
 void Walk(GameTools::XMLNode* root)
 {
+    // The caller owns the root, so no other node may claim it as a child.
+    if (root->GetParent())
+        std::abort();
     std::vector<GameTools::XMLNode*> pending{root};
     while (!pending.empty()) {
         GameTools::XMLNode* node = pending.back();
@@ -36,16 +55,10 @@
         int values[3] = {0, 0, 0};
         node->GetValue().AsIntList(values, 3);
         node->GetValue().AsString();
+        ReadAttributes(node);
         for (GameTools::XMLNode* child : node->GetChildren()) {
             if (child->GetParent() != node)
                 std::abort();
-            for (const char* name : {"name", "count", "net_size"}) {
-                if (GameTools::XMLValue* value = child->GetAttribute(name)) {
-                    value->AsIntPair();
-                    value->AsFloat();
-                    value->AsString();
-                }
-            }
             pending.push_back(child);
         }
     }
@@ -70,6 +83,7 @@
 
     GameTools::XMLNode* root = givenRoot ? new GameTools::XMLNode() : nullptr;
     // ParseText can change root, so this copy is what shows whether a supplied root was replaced.
+    // It is null when no root is supplied, which is also what a failed read must then leave.
     GameTools::XMLNode* const given = root;
     try {
         GameTools::XMLParser::ParseText(root, text);
@@ -84,11 +98,14 @@
         if (givenRoot && (EndsWithCode(message, "code 0") || EndsWithCode(message, "code 12") ||
                           EndsWithCode(message, "code 13") || EndsWithCode(message, "code 15")))
             std::abort();
-        if (!givenRoot && root)
+        // A failed read leaves the caller's pointer as it was: a supplied root is neither replaced
+        // nor lost, and without one the partial tree is gone and root is null again.
+        if (root != given)
             std::abort();
     }
     // A supplied root also gets here after a FileError, so whatever was attached before the
-    // failure is walked and freed too.
+    // failure is walked and freed too. The check above has made sure that it is still the node
+    // allocated here.
     if (root) {
         Walk(root);
         delete root;
